The window baseline ends by printing only how many frames it presented and how many seconds it was asked to run. That does not show whether the frames came at the display's rate or in bursts with missed refreshes, so a CPU or RSS comparison may rest on a baseline that stuttered. A run that reaches its end should also say how evenly its frames came, against the display's period: typical, near-worst and longest gap between presents, and how many gaps were clearly late. Existing output lines must keep their text, and measuring must not make memory grow with run length.

The loop presents the texture, increments `frames`, and waits until shortly before `wake`, which is `start` plus `period`. At the end the only result is `%d frames in %.1f s`, where the second number is the requested `seconds` and not a measured time. The header comment promises a texture presented at the display's rate, yet nothing in the output shows whether a given run kept that promise. Since the game's window is measured against this program, an uneven baseline would quietly distort the comparison.

The count alone cannot separate two quite different runs. Take a 60 Hz display and a ten-second run. One run has 589 gaps of 16.94 ms each. Another has 580 gaps of 16.72 ms and 9 of 33.44 ms, which means nine missed refreshes. Both present 590 frames, and both print `590 frames in 10.0 s` today. I want the second run to reveal itself without an external tracing tool.

The natural quantity is the time between successive returns from `SDL_RenderPresent`. I take a timestamp right after the present and compare it with the previous one. Measuring from `start` to the present would not do, because it leaves out the wait at the bottom of the loop. The first frame has no predecessor, so it only sets `last`, and a run of N frames gives N - 1 gaps. This costs one more `Clock::now()` and a few additions per frame, beside a loop that already polls the clock while it waits.

Storing every gap in a vector and sorting it at the end would be shorter, but this program exists partly to have its RSS measured. Its memory should not depend on how long it runs, and reserving space from `seconds` would behave badly for negative or huge arguments. I therefore count gaps in a fixed `std::array` of 1001 buckets, each a tenth of a millisecond wide, with the last bucket taking everything from 100 ms upward. That is precise enough for periods of several milliseconds, and `add` never allocates.

With that table the second run above prints `pacing: want 16.7 ms, median 16.7, 99% 33.4, longest 33.4, late 9 of 589`. The 99th percentile needs 584 gaps, and only 580 are short, so it lands among the long ones. The even run prints 16.9 for the median, the 99th percentile and the longest gap, with `late 0 of 589`. The two runs are now plainly different, while the frame count line is the same for both.

A gap counts as late when it exceeds one and a half periods, which is 25 ms at 60 Hz. A limit of exactly one period would flag ordinary jitter on a healthy run, whereas half a period of slack still catches a skipped refresh. The wait loop may also stop up to a millisecond before `wake`, so a paced run can show a median slightly under the wanted value. That is what the loop really does, and the report should show it rather than hide it.

A few edges need care. A run with no frames or just one has no gaps, so `print` writes nothing instead of a misleading zero, and the output is what it is today. A gap of 250 ms falls in the last bucket, so a percentile that lands there reads 100.0, but `longestMs_` is kept separately and still reads 250.0. Percentiles are rounded down to the bucket's lower edge, which I state in a comment so that nobody reads them as exact.

The new line goes to stdout just before the frame count, so that count stays last in case something reads it from the end. Scripts that read the output by line number still have to be checked. A test could pin down that `seconds` of 0 prints `0 frames in 0.0 s` and no pacing line, and that in a longer run the total after `of` is one less than the frame count. It should not assert actual gaps, because those depend on the machine.

@@ -3,13 +3,60 @@
 // measured against it (RSS, CPU) in the same run; see the README.
 // Usage: bench_window_baseline [WIDTH HEIGHT SECONDS [default|software]]. "software" takes the
 // game's path where OpenGL is drawn on the CPU: SDL's software renderer presenting without OpenGL.
+// Before the frame count it prints how evenly the frames came: the median, 99th percentile and
+// longest time between presents, and how many of these ran over one and a half display periods.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The times between presents, counted by tenths of a millisecond in a table of fixed size: the
+// RSS is measured here, so a longer run must not need more memory.
+class Pacing {
+public:
+    explicit Pacing(double periodMs) : periodMs_(periodMs) {}
+
+    void add(double ms) {
+        const double tenths = std::min(ms * 10.0, static_cast<double>(counts_.size() - 1));
+        ++counts_[static_cast<size_t>(tenths)];
+        ++total_;
+        if (ms > 1.5 * periodMs_) ++late_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    // Prints nothing for a run too short to have two frames.
+    void print() const {
+        if (total_ == 0) return;
+        std::printf("pacing: want %.1f ms, median %.1f, 99%% %.1f, longest %.1f, late %d of %d\n",
+                    periodMs_, percentile(0.5), percentile(0.99), longestMs_, late_, total_);
+    }
+
+private:
+    // In milliseconds, rounded down to a tenth; 100 stands for anything longer too.
+    double percentile(double share) const {
+        int seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= share * total_) return i / 10.0;
+        }
+        return 0.0;
+    }
+
+    double periodMs_;
+    std::array<int, 1001> counts_{};
+    int total_ = 0;
+    int late_ = 0;
+    double longestMs_ = 0.0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 1 ? std::atoi(argv[1]) : 540;
@@ -48,6 +95,8 @@
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int frames = 0;
+    Pacing pacing(period * 1000.0);
+    Clock::time_point last;
     while (Clock::now() < end) {
         const auto start = Clock::now();
         SDL_Event e;
@@ -56,11 +105,15 @@
         }
         SDL_RenderCopy(r, t, nullptr, nullptr);
         SDL_RenderPresent(r);
+        const auto shown = Clock::now();
+        if (frames > 0) pacing.add(std::chrono::duration<double, std::milli>(shown - last).count());
+        last = shown;
         ++frames;
         const auto wake =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
         while (Clock::now() + std::chrono::milliseconds(1) < wake) SDL_Delay(1);
     }
+    pacing.print();
     std::printf("%d frames in %.1f s\n", frames, seconds);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
